The summary view benchmark always loads the page exactly three times, and it only prints one line per load. Whoever compares two builds, or the page with and without `--visible-parts`, has to work out a typical figure by eye, and cannot ask for more loads when the figures scatter. Please add a `--loads N` option, still three by default and at least one. After more than one load, the benchmark should also print the median, smallest and largest value of each time. The lines for the single loads should keep their present wording.

The benchmark exists to compare times, but it stops one step short of a comparison. The loop runs `run` from 1 to 3 and prints one line for each pass, and nothing carries over from one pass to the next. After the loop the program goes straight on to the optional PDF. Whoever reads the output has to put three lines side by side and pick a figure from them.

Three samples are few for times that depend on a browser engine, on other threads and on the machine's load. The first load of the real page may well be slower than the later ones, because the engine probably still has things to set up. With the limit written into the loop condition, the only way to get more samples is to start the whole program again and merge the outputs by hand.

Asking for more loads today also has a trap. Suppose someone guesses at `--loads 10`. The word `--loads` matches no option, and `std::atoi` gives 0 for it, so it is passed over silently. Then `10` reaches the last branch, which takes any positive number as the entry count. The program therefore times a page of 10 entries three times, where the user wanted 10 loads of the full-sized page.

With the new branch, the same command line consumes both words. `loads` becomes 10 and `count` keeps its default of 10'000. The branch has the same form as the one for `--pdf`: it needs a following argument and steps over it with `++at`. It does not have to stand before the entry count branch, but it does. A final `--loads` without a value falls through to `std::atoi`, gives 0 and leaves the default of three.

A value of 0, a negative value or a word that is no number needs an answer too. I clamp with `std::max(1, ...)`, so such a value gives one load. A benchmark that loads nothing would print no load timing at all, which helps nobody, and the parser around this branch reports no errors for other arguments either. One load is also useful in itself, for a quick look at a large page.

The harder part is that most of the times are not numbers on the C++ side. The script builds a finished sentence in JavaScript, with "file read", "parsed" and "load ended" in it, and the callback stores that sentence as a `QString`. Only the first screen's time and the ready state exist as doubles. A median over the loads needs every one of them as a number.

One option is to keep the sentence and parse the numbers back out of it. That would tie the arithmetic to the wording, and any rewording would break it quietly. Letting the script return an object with the fields `read`, `parsed`, `ended` and, where it exists, `paint` is cleaner. `RunScript` already delivers a `QVariant`, and `toMap()` turns an object result into a `QVariantMap`. Qt WebEngine converts script objects that way; that the wrapper hands the value on untouched is probable, and one run would confirm it.

The wording then moves into `printLoad`, and it has to come out as before. The order stays: first screen, file read, parsed, load ended, the reported first paint if there is one, then the view's ready state after a semicolon. The first screen and the ready state were already printed with `%.0f`. The differences from `performance.timing` are whole milliseconds and the paint is rounded in the script, so `%.0f` shows the same digits that JavaScript's string conversion did.

The first paint needs care, because the engine does not always report it. The present script leaves that part of the sentence out when `paint` is undefined. I keep this distinction by setting `times.paint` only when the entry exists, and by holding `firstPaint` as a `std::optional<double>`. Storing 0 instead would print a false time for the load, and it would also drag the smallest value and the median down.

For the summary I choose the median with the smallest and largest value, and not the mean. Take first screen times of 180, 95 and 101 ms. Today these are three separate lines and the reader draws the conclusion. The new line gives a median of 101 ms, a least value of 95 ms and a most value of 180 ms. The mean would be about 125 ms, which describes none of the three loads because one slow load pulls it up.

With an even number of loads there is no single middle value, so `median` averages the two in the middle. Values of 90, 100, 110 and 200 ms give 105 ms. The function expects sorted input, and `printSummary` sorts each list just before it calls the function. The same sorted list also supplies the least and the most as its front and back, so no second pass is needed.

`printSummary` goes through the fields by member pointer. Reading each one into a `std::optional<double>` lets the plain doubles and the optional first paint share the same code. A load without a reported paint adds no value, and if no load has one, the line is left out, which also keeps `median` from ever seeing an empty list. Because the first paint may rest on fewer loads than the rest, each line ends with the number of loads it covers.

With a single load, the median, the least and the most would all repeat the line just printed, so the summary appears only when `loads` is above 1. A default run therefore gains a block of lines after its third load, which is the one visible difference for someone who passes no new option. The comment at the top says "three times over" and lists the options, so it has to describe both the option and the summary.

A check should run the benchmark on a small page with no option, with `--loads 1`, with `--loads 4` and with `--loads 0`. It should expect three, one, four and one load lines, and a summary only in the first and third case. The entry count in the first output line should stay at its default in all four unless a number is given separately. It is also worth confirming that the file read, parsed and load ended times are not all 0, since that would mean the script's object did not arrive as a map.

@@ -1,10 +1,12 @@
 // The web view alone over the summary page of many entries, as the window writes it (offscreen platform,
-// real view): where the time goes between the navigation and the page's load, three times over. For each
-// load: the file read (the navigation's response end), the first screen painted whole (the heading and
-// the foot of the view dark on white), the parse's end (the document interactive) and the load's end, as
-// the page's own timings and the view's paints tell. The first paint the page reports is printed when
-// the engine reports it. Usage:
-//   window_summary_view_bench [entries, default 10000] [--visible-parts] [--pdf FILE]
+// real view): where the time goes between the navigation and the page's load, three times over unless
+// --loads says otherwise. For each load: the file read (the navigation's response end), the first screen
+// painted whole (the heading and the foot of the view dark on white), the parse's end (the document
+// interactive) and the load's end, as the page's own timings and the view's paints tell. The first paint
+// the page reports is printed when the engine reports it. After more than one load: the median, the least
+// and the most of each time over the loads. Usage:
+//   window_summary_view_bench [entries, default 10000] [--loads N] [--visible-parts] [--pdf FILE]
+// --loads N: how many times the page is loaded and timed, default 3, at least 1;
 // --visible-parts: every part of the page laid out at once, without content-visibility, for comparison;
 // --pdf FILE: also prints the page to FILE, as the print button does for a PDF.
 
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,10 +70,59 @@
     return made;
 }
 
+// What one load took, each time in milliseconds from the navigation's start.
+struct LoadTimes {
+    double firstScreen = 0;
+    double fileRead = 0;
+    double parsed = 0;
+    double loadEnded = 0;
+    std::optional<double> firstPaint = {}; // only when the engine reports it
+    double ready = 0;
+};
+
+void printLoad(int number, const LoadTimes& times) {
+    std::printf("load %d: first screen painted %.0f ms, file read %.0f ms, parsed %.0f ms, "
+                "load ended %.0f ms",
+                number, times.firstScreen, times.fileRead, times.parsed, times.loadEnded);
+    if (times.firstPaint)
+        std::printf(", first paint reported %.0f ms", *times.firstPaint);
+    std::printf("; the view's ready state %.0f ms\n", times.ready);
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each time over the loads that have it; a time that no load has is left out.
+void printSummary(const std::vector<LoadTimes>& loads) {
+    const auto print = [&](const char* name, auto time) {
+        std::vector<double> values;
+        for (const LoadTimes& one : loads) {
+            if (const std::optional<double> value = one.*time)
+                values.push_back(*value);
+        }
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: median %.0f ms, least %.0f ms, most %.0f ms (loads: %zu)\n", name,
+                    median(values), values.front(), values.back(), values.size());
+    };
+    std::printf("over %zu loads:\n", loads.size());
+    print("first screen painted", &LoadTimes::firstScreen);
+    print("file read", &LoadTimes::fileRead);
+    print("parsed", &LoadTimes::parsed);
+    print("load ended", &LoadTimes::loadEnded);
+    print("first paint reported", &LoadTimes::firstPaint);
+    print("the view's ready state", &LoadTimes::ready);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int count = 10'000;
+    int loads = 3;
     bool visibleParts = false;
     QString pdf;
     for (int at = 1; at < argc; ++at) {
@@ -79,6 +131,8 @@
             visibleParts = true;
         else if (argument == "--pdf" && at + 1 < argc)
             pdf = QString::fromLocal8Bit(argv[++at]);
+        else if (argument == "--loads" && at + 1 < argc)
+            loads = std::max(1, std::atoi(argv[++at]));
         else if (std::atoi(argv[at]) > 0)
             count = std::atoi(argv[at]);
     }
@@ -111,7 +165,8 @@
     };
     load(QStringLiteral("about:blank"));
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<LoadTimes> timed;
+    for (int run = 1; run <= loads; ++run) {
         load(QStringLiteral("about:blank"));
         FirstScreenWatch firstScreen(*browser);
         const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
@@ -120,24 +175,35 @@
         const double ready = ms(Clock::now() - started);
         processUntil([&] { return firstScreen.Painted.has_value(); });
         // The page's own timings, in milliseconds from the navigation's start on the wall clock.
-        QString timings;
+        QVariantMap timings;
         bool answered = false;
         browser->RunScript(
             QStringLiteral(
                 "(() => { const t = performance.timing, s = %1;"
                 " const paint = performance.getEntriesByName('first-contentful-paint')[0];"
-                " return 'file read ' + (t.responseEnd - s) + ' ms, parsed ' + (t.domInteractive - s) +"
-                " ' ms, load ended ' + (t.loadEventEnd - s) + ' ms' + (paint ? ', first paint reported ' +"
-                " Math.round(performance.timeOrigin + paint.startTime - s) + ' ms' : ''); })()")
+                " const times = {read: t.responseEnd - s, parsed: t.domInteractive - s,"
+                " ended: t.loadEventEnd - s};"
+                " if (paint) times.paint = Math.round(performance.timeOrigin + paint.startTime - s);"
+                " return times; })()")
                 .arg(wallStart),
             [&](const QVariant& value) {
-                timings = value.toString();
+                timings = value.toMap();
                 answered = true;
             });
         processUntil([&] { return answered; });
-        std::printf("load %d: first screen painted %.0f ms, %s; the view's ready state %.0f ms\n", run,
-                    ms(*firstScreen.Painted - started), timings.toUtf8().constData(), ready);
-    }
+        LoadTimes times;
+        times.firstScreen = ms(*firstScreen.Painted - started);
+        times.fileRead = timings.value(QStringLiteral("read")).toDouble();
+        times.parsed = timings.value(QStringLiteral("parsed")).toDouble();
+        times.loadEnded = timings.value(QStringLiteral("ended")).toDouble();
+        if (timings.contains(QStringLiteral("paint")))
+            times.firstPaint = timings.value(QStringLiteral("paint")).toDouble();
+        times.ready = ready;
+        printLoad(run, times);
+        timed.push_back(times);
+    }
+    if (loads > 1)
+        printSummary(timed);
 
     if (!pdf.isEmpty()) {
         std::optional<bool> printed;
